The setup flow tests check finishing when the login item cannot be registered and when it is not offered, but they never see a registration succeed. A finish that quietly skips registering, or ignores the user turning the choice off, would go unnoticed. Cover finishing from a lasting place with the choice on and off, and from a temporary folder, without touching the real autostart entry.

The fixture has one counter for the end of the flow, closed_, and it counts closings of the window. That number cannot tell a finish() that registered the login item from one that merely closed, because both leave closed_ at 1. The failure test just before TheLeaveTitleAndTheLocationWarning ends with closed_ at 1 and a regular file still standing at the autostart path. It therefore describes a registration that does not go through, and says nothing about one that does.

OnboardingModel::Desktop already lets a test supply registerLoginItem and loginItemEnabled, so the success case needs no real autostart entry. I could let the real registration run and look for a file under configHome instead, but that would tie this test to the entry's file name and contents, which are the login item's own business. It would also show only that an entry exists, not how often registration was asked for. A small fixture helper that returns a Desktop with a counting registration answers the actual question. The helper takes the location as an argument, since the location is what decides whether the item can be offered.

The helper reports the login item as not yet enabled, so that each case depends on the location and the choice alone. Inside the registration it also expects closed_ to be 0. The header says that finish() registers and then closes, and a failed registration could not keep the window open if the order were reversed. I leave out the case where the item is already enabled, because the header does not spell out its result and I would be guessing from a parameter name.

Of the three cases, only the first differs in its counts. From InstallLocation::applications with the choice on, finish() should give registrations_ 1 and closed_ 1. With setOpenAtLogin(false) in the same location, registrations_ should be 0 while closed_ is still 1. From InstallLocation::elsewhere with the choice on, the result should again be 0 and 1, since the offer is absent there. With closed_ as the only counter, all three cases read as 1, and a finish() that dropped the registration would look correct.

Both counters belong to the fixture, so the loop has to reset them before each case; otherwise the second closing would count as 2. The choice is set after the checks have arrived, when the opening sequence is done, so the test does not depend on whether start() touches it. The offer is compared before that, straight from the opened state. Each case should also end without an error and without anything at the autostart path, which shows that the supplied registration replaces the real one instead of running beside it.

@@ -42,9 +42,24 @@
     ASSERT_TRUE(spinUntil([&] { return !m.preview().isEmpty() || m.error(); }));
   }
 
+  /// A desktop at `location` without a login item yet, whose registration succeeds and is only
+  /// counted.
+  OnboardingModel::Desktop countingDesktop(InstallLocation location) {
+    OnboardingModel::Desktop desktop;
+    desktop.location = [location] { return location; };
+    desktop.loginItemEnabled = [] { return false; };
+    desktop.registerLoginItem = [this]() -> std::expected<void, QString> {
+      EXPECT_EQ(closed_, 0) << "the window closes after the registration";
+      ++registrations_;
+      return {};
+    };
+    return desktop;
+  }
+
   SetupBm bm_;
   BrumletKit::AppNotifications hub_;
   int closed_ = 0;
+  int registrations_ = 0;
 };
 
 TEST_F(OnboardingModelTest, ADoctorFailingAtOpenLeadsToTheChecksWithItsErrorAndNoDryRun) {
@@ -285,6 +300,37 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(brumlet_test::appDirs().configHome / "autostart"));
 }
 
+TEST_F(OnboardingModelTest, FinishingRegistersTheLoginItemOnlyWhereItIsOfferedAndWanted) {
+  const struct Case {
+    const char* name;
+    InstallLocation location;
+    bool offered;
+    bool wanted;
+    int registrations;
+  } cases[] = {
+      {"a lasting place", InstallLocation::applications, true, true, 1},
+      {"a lasting place, choice off", InstallLocation::applications, true, false, 0},
+      {"a temporary folder", InstallLocation::elsewhere, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    closed_ = 0;
+    registrations_ = 0;
+    auto m = model(countingDesktop(c.location));
+    m->start();
+    ASSERT_TRUE(spinUntil([&] { return !m->checks().isEmpty(); }));
+    EXPECT_EQ(m->offersLoginItem(), c.offered);
+
+    m->setOpenAtLogin(c.wanted);
+    m->finish();
+    EXPECT_EQ(registrations_, c.registrations);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(m->error(), std::nullopt);
+    // The desktop's registration takes the place of the real one, which would write here.
+    EXPECT_FALSE(std::filesystem::exists(brumlet_test::appDirs().configHome / "autostart"));
+  }
+}
+
 TEST_F(OnboardingModelTest, TheLeaveTitleAndTheLocationWarning) {
   EXPECT_EQ(OnboardingModel::leaveTitle(InstallLocation::translocated), "Quit Brumlet");
   EXPECT_EQ(OnboardingModel::leaveTitle(InstallLocation::applications), "Not Now");
